In an AddressSanitizer build, the audio test support hides every allocation made inside the SDL audio calls it wraps, and there is no way to see those leaks short of changing the source. Whoever moves to another SDL version cannot tell whether it still loses memory, or in which call. Let a developer set TAVLINOR_CHECK_SDL_LEAKS in the environment to the name of one wrapped SDL function, or to "all", and have LeakSanitizer check the allocations made in the chosen calls. With the variable unset, test runs should behave as they do today.

WithoutLeakChecks calls __lsan_disable before it runs the SDL function and __lsan_enable after it, whenever TAVLINOR_LSAN is defined. There is no condition on either call, so whatever the calling thread allocates in between is never reported as a leak. That is right for ordinary test runs, because those losses belong to SDL and the player can do nothing about them. It also means that the file cannot answer the question of whether the exemption is still needed with the SDL that is installed now.

Removing the two LeakSanitizer calls by hand would answer that question only in part. The comment above the helper says that the recorded stacks end before they reach the caller, because SDL is built without frame pointers. A report therefore says that SDL lost something, but not whether it happened while opening a device, closing one or stopping the drivers. For that reason I want to choose the call to check and not have a plain on and off switch. The value "all" still covers the first, broad look.

The helper does not know which SDL function it is running, since it only receives a lambda. I give it the function's name as its first parameter, and each wrapper passes the name of the function it stands for. The alternative is to test the environment in each wrapper, which would repeat the same condition seven times. The name is used only in an AddressSanitizer build, so the parameter is marked [[maybe_unused]] to keep other builds free of a warning.

I read the variable once, into a constant at namespace scope, instead of calling std::getenv in each wrapped call. The tests probably run SDL calls on more than one thread, and std::getenv is not safe while another thread changes the environment. Reading it during static initialisation normally happens before such threads exist. If a wrapped call did run before that initialisation, the pointer would still be null and the allocations would be exempt, which is the present behaviour. The constant and the function that compares it sit inside the TAVLINOR_LSAN block, so other builds define neither.

The helper decides once per call and keeps the answer in a local, so that __lsan_enable runs exactly when __lsan_disable did. The pair has to stay balanced, because an unmatched __lsan_enable is an error in LeakSanitizer's interface. The result of the SDL call is returned in the same way as before. The count of driver starts is also untouched, because __wrap_SDL_AudioInit increments it before it enters the helper; the looping player test waits on that count.

Take TAVLINOR_CHECK_SDL_LEAKS=SDL_CloseAudioDevice and a test that opens and then closes a device. Under the present lines the variable means nothing, and both calls run with leak checks disabled. Under the new lines SDL_OpenAudioDevice does not match, so it is still exempt, while SDL_CloseAudioDevice matches and runs with the checks on. A block that SDL allocates and loses while closing can then appear in the report at exit. With the value "all", both calls are checked.

The comparison is exact, so an empty value or a misspelt name exempts everything, just as an unset variable does. A misspelling could therefore pass for a clean result, and the comment lists the accepted values to make that less likely. SDL_InitSubSystem and SDL_QuitSubSystem called without SDL_INIT_AUDIO go straight to SDL and are checked already, so the variable makes no difference to them. The name refers to the wrapped call that the program makes, not to functions that SDL calls internally.

A test of this needs a separate process, since the variable is read only once and leaks are normally reported at exit. It should pin down that an unset variable leaves a deliberate loss inside a wrapped call unreported, that the matching name and "all" make it reported, and that another function's name does not. I would not make the normal test run depend on SDL's own losses, because the comment says they happen only now and then.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 // LeakSanitizer's interface, in an AddressSanitizer build.
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,16 +45,35 @@
 // Debian's library, and SDL, built without frame pointers, ends the stacks
 // LeakSanitizer records before they reach the caller, so a module or a
 // caller's name would hide the player's leaks of what SDL hands it too.)
+//
+// To see what SDL loses (whether another version still does, and in which
+// call), set TAVLINOR_CHECK_SDL_LEAKS in the environment to the name of one
+// of the functions wrapped here, such as SDL_OpenAudioDevice, or to "all":
+// allocations made in the calls it names are then checked like any other.
+// Any other value does nothing.
 namespace {
 
+#ifdef TAVLINOR_LSAN
+// Read once, before main, so that no call reads the environment while another
+// thread changes it.
+const char* const checked_call = std::getenv("TAVLINOR_CHECK_SDL_LEAKS");
+
+bool LeaksChecked(const char* call) {
+  if (checked_call == nullptr) return false;
+  return std::strcmp(checked_call, "all") == 0 || std::strcmp(checked_call, call) == 0;
+}
+#endif
+
+// Runs start, which makes the SDL call of that name.
 template <typename Start>
-int WithoutLeakChecks(Start start) {
+int WithoutLeakChecks([[maybe_unused]] const char* call, Start start) {
 #ifdef TAVLINOR_LSAN
-  __lsan_disable();
+  const bool checked = LeaksChecked(call);
+  if (!checked) __lsan_disable();
 #endif
   const int result = start();
 #ifdef TAVLINOR_LSAN
-  __lsan_enable();
+  if (!checked) __lsan_enable();
 #endif
   return result;
 }
@@ -61,30 +82,33 @@
 
 extern "C" int __wrap_SDL_AudioInit(const char* driver) {
   starts.fetch_add(1, std::memory_order_relaxed);
-  return WithoutLeakChecks([&] { return __real_SDL_AudioInit(driver); });
+  return WithoutLeakChecks("SDL_AudioInit", [&] { return __real_SDL_AudioInit(driver); });
 }
 
 // Starting and stopping SDL's audio as a whole.
 extern "C" int __wrap_SDL_InitSubSystem(Uint32 flags) {
   if ((flags & SDL_INIT_AUDIO) == 0) return __real_SDL_InitSubSystem(flags);
-  return WithoutLeakChecks([&] { return __real_SDL_InitSubSystem(flags); });
+  return WithoutLeakChecks("SDL_InitSubSystem", [&] { return __real_SDL_InitSubSystem(flags); });
 }
 
 // The monitor raising the priority of the thread SDL's pipewire driver calls
 // the player back on.
 extern "C" int __wrap_SDL_LinuxSetThreadPriorityAndPolicy(Sint64 thread, int priority, int policy) {
-  return WithoutLeakChecks([&] { return __real_SDL_LinuxSetThreadPriorityAndPolicy(thread, priority, policy); });
+  return WithoutLeakChecks("SDL_LinuxSetThreadPriorityAndPolicy", [&] {
+    return __real_SDL_LinuxSetThreadPriorityAndPolicy(thread, priority, policy);
+  });
 }
 
 extern "C" SDL_AudioDeviceID __wrap_SDL_OpenAudioDevice(const char* device, int iscapture,
                                                         const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                                         int allowed_changes) {
-  return WithoutLeakChecks(
-      [&] { return __real_SDL_OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes); });
+  return WithoutLeakChecks("SDL_OpenAudioDevice", [&] {
+    return __real_SDL_OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes);
+  });
 }
 
 extern "C" void __wrap_SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
-  WithoutLeakChecks([&] {
+  WithoutLeakChecks("SDL_CloseAudioDevice", [&] {
     __real_SDL_CloseAudioDevice(dev);
     return 0;
   });
@@ -92,14 +116,14 @@
 
 extern "C" void __wrap_SDL_QuitSubSystem(Uint32 flags) {
   if ((flags & SDL_INIT_AUDIO) == 0) return __real_SDL_QuitSubSystem(flags);
-  WithoutLeakChecks([&] {
+  WithoutLeakChecks("SDL_QuitSubSystem", [&] {
     __real_SDL_QuitSubSystem(flags);
     return 0;
   });
 }
 
 extern "C" void __wrap_SDL_AudioQuit(void) {
-  WithoutLeakChecks([&] {
+  WithoutLeakChecks("SDL_AudioQuit", [&] {
     __real_SDL_AudioQuit();
     return 0;
   });
